The keyboard buffer tests can only type a key at once, before a wait begins, so they don't show how either source behaves when keys arrive while the program is already waiting. The scripted source is also given a deadline from the machine's steady clock, although it waits by a fake one. Cover waits that end as keys arrive, with both sources. Cover waits that run out, with both sources, and check that the keys already queued stay in order. Also cover a scripted key due after the deadline. The program waits this way constantly, so scripted keys must stand for the terminal here too.

`Feeder` is the common face of the two key sources, and its only way of typing is `Type`, which acts immediately. `TerminalFeeder` writes the bytes to the pseudo-terminal, and `ScriptedFeeder` calls `keys_.Type`. Both happen before the test goes on to wait. A case written over `Feeder` therefore always meets keys that are already typed, apart from the short time the pseudo-terminal needs to hand the bytes over. It has no means of saying that a key comes 30 ms into a wait.

That matters because `KeyQueue::WaitForKeys` promises more than noticing keys that are already there. It blocks until more than `queued` keys are queued or the deadline passes, and the sources move keys in as they arrive. An interactive program spends most of its time in exactly that state. If the scripted source and the terminal disagreed about it, the screen and pass tests would be exercising something the terminal does not do.

The second weakness is in `Arrived`. It computes its deadline as `std::chrono::steady_clock::now() + kPatience` for either source. For the terminal that is correct, because `Terminal::Now` is the steady clock. `ScriptedKeys`, however, waits on a `FakeClock` that starts at the zero `TimePoint` and advances only when it is told to or when something waits on it. The deadline and the clock it is compared with have different origins.

Take a machine whose steady clock reads one hour. `Arrived(0)` on the scripted source then asks for a deadline of 3620 s on a clock that reads 0 s. When the key is already typed this does no harm, because the wait returns at once. When it is not, the wait gets an hour of fake time more than `kPatience` intends. With the source's own clock, the deadline is 20 s for a fake clock at 0 s, on any machine.

So each feeder has to say what time it is. I add a pure virtual `Now` to `Feeder`: the terminal feeder returns `terminal_->Now()` and the scripted one returns `clock_.Now()`. `Arrived` uses it, which leaves the terminal's deadline as it is and puts the scripted deadline on the right scale. Passing a clock into `Arrived` instead would make every case pick the right one, and that choice belongs to the feeder.

Each feeder also has to type in the future. `TypeLater` takes a list of `Typed` keys and a spacing, and types them one after another, each `apart` after the one before. For the scripted source this maps directly onto `TypeAt`, whose times count from the fake clock's start, so I begin from `clock_.Elapsed()` rather than from zero. Nothing sleeps there; the wait itself moves the clock.

The terminal needs a real second actor, because the test thread is blocked in `WaitForKeys` while the bytes must be written. A thread that sleeps and then calls `pty_.Type` does this. I considered one call per key, each with its own delay and its own thread, but on a loaded machine two such threads could write in the wrong order. A single thread walking the list keeps the order fixed whatever the scheduler does, and order is one of the things being checked.

The thread uses `pty_`, so it must be finished before that member is destroyed. The destructor of `TerminalFeeder` joins it when it is joinable, and the body of a destructor runs before any member goes away. This also covers a case that leaves early through a failed `ASSERT_TRUE`: the feeder is still destroyed properly, after at most the remaining typing time. Assigning to a thread that is still joinable would terminate the process, so the comment on `TypeLater` says it is called once per feeder.

The first new case queues `a`, notes the time and then schedules the Up key and `c` at 30 ms spacing. It asks for more than 0, more than 1 and more than 2 keys in turn. The first wait is satisfied by `a` alone. The second cannot end before 30 ms and the third cannot end before 60 ms, because those are the earliest moments at which the keys can exist. Afterwards the queue must drain as `a`, Up, `c`, which shows that waiting consumes nothing.

Those times are lower bounds on purpose. On the pseudo-terminal a slow machine can deliver both later keys before the second wait is even entered, so an exact queue size or an upper time limit would fail now and then for no good reason. Checking `Size()` with `EXPECT_GT` against the requested count is enough, and it also shows that the wait itself moved the keys in, since `Size` does not read from the source.

The second case covers the other way out of a wait. With `a` and `b` queued, asking for more than 1 key must succeed even when the deadline is the present moment, since the keys are there. Asking for more than 2 with 80 ms to go must return false, and no earlier than those 80 ms. Only then is `c` typed, and the drain must give `a`, `b`, `c`. Because `c` does not exist until the wait is over, there is no race on the terminal.

What remains is a key that is already scheduled but falls after the deadline. On the terminal this would be a race between the typing thread and the test thread, and a long enough pause of the test thread would turn the expected false into true. On the fake clock it is exact, so this case uses `ScriptedFeeder` alone. The comment at the top says that each case runs with both sources, and it has to admit this exception.

With the Up key due at 30 ms and a deadline at 15 ms, the wait must return false with the clock still below 30 ms and nothing queued. The next wait then receives the Up key, and only that one, as `c` is not due until 60 ms. Under a steady-clock deadline the same script would probably succeed on the first wait, since the machine's reading normally lies far beyond 30 ms. This is the case that shows why the feeder's own clock is needed.

The expectations rest on what the interfaces state: `WaitForKeys` is true when the keys are there and otherwise lasts until the deadline, `TypeAt` keys arrive when the fake clock reaches their time, and a scripted wait advances that clock instead of sleeping. I do not rely on how either source implements its loop. The real time spent is small, roughly 60 ms for the terminal's scheduled keys and 80 ms for its expired deadline, so the cases stay cheap enough to run every time.

@@ -1,6 +1,7 @@
 // The one keyboard buffer, fed by either source: the terminal (the keys its decoder makes of
 // the bytes typed on it) and the scripted keys the screen and pass tests type with. Each
-// case runs with both, so that a test over scripted keys stands for the terminal.
+// case runs with both, so that a test over scripted keys stands for the terminal; only what
+// needs exact times runs with the scripted keys and their fake clock alone.
 #include "host/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/terminal/terminal.h"
@@ -33,10 +35,15 @@
   virtual ~Feeder() = default;
   virtual const char* Name() const = 0;
   virtual void Type(const Typed& typed) = 0;
+  // Types the keys while the test goes on to wait, each `apart` after the one before (the
+  // first `apart` from now). Called at most once on a feeder.
+  virtual void TypeLater(const std::vector<Typed>& typed, milliseconds apart) = 0;
+  // The time on the clock the source waits by: deadlines are counted from it.
+  virtual TimePoint Now() const = 0;
   virtual KeyQueue& Queue() = 0;
   // Waits until more than `count` keys are queued.
   bool Arrived(std::size_t count) {
-    return Queue().WaitForKeys(count, std::chrono::steady_clock::now() + kPatience);
+    return Queue().WaitForKeys(count, Now() + kPatience);
   }
 };
 
@@ -49,8 +56,21 @@
     if (!terminal_) throw std::runtime_error(error);
     queue_ = std::make_unique<KeyQueue>(*terminal_);
   }
+  ~TerminalFeeder() override {
+    if (later_.joinable()) later_.join();
+  }
   const char* Name() const override { return "terminal"; }
   void Type(const Typed& typed) override { pty_.Type(typed.bytes); }
+  // One thread types them all, so that they come in their order.
+  void TypeLater(const std::vector<Typed>& typed, milliseconds apart) override {
+    later_ = std::thread([this, typed, apart] {
+      for (const Typed& key : typed) {
+        std::this_thread::sleep_for(apart);
+        pty_.Type(key.bytes);
+      }
+    });
+  }
+  TimePoint Now() const override { return terminal_->Now(); }
   KeyQueue& Queue() override { return *queue_; }
   terminal::testing::Pty& Pty() { return pty_; }
 
@@ -58,12 +78,21 @@
   terminal::testing::Pty pty_;
   std::unique_ptr<terminal::Terminal> terminal_;
   std::unique_ptr<KeyQueue> queue_;
+  std::thread later_;  // types the keys of TypeLater
 };
 
 class ScriptedFeeder : public Feeder {
  public:
   const char* Name() const override { return "scripted keys"; }
   void Type(const Typed& typed) override { keys_.Type(typed.key); }
+  void TypeLater(const std::vector<Typed>& typed, milliseconds apart) override {
+    std::chrono::nanoseconds at = clock_.Elapsed();
+    for (const Typed& key : typed) {
+      at += apart;
+      keys_.TypeAt(at, key.key);
+    }
+  }
+  TimePoint Now() const override { return clock_.Now(); }
   KeyQueue& Queue() override { return queue_; }
 
  private:
@@ -146,6 +175,71 @@
   scripted.Type("z");
   EXPECT_EQ(from_script.Queued(), 3u);
   EXPECT_EQ(Drained(from_script), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+// Keys typed while a wait goes on, and the time between them.
+const std::vector<Typed> kTypedLater = {{"\x1b[A", kUp}, {"c", "c"}};
+constexpr milliseconds kApart(30);
+
+struct Wait {
+  std::size_t queued;     // the wait is for more keys than this
+  milliseconds at_least;  // how long after the start it ends at the earliest
+};
+
+// With one key queued before the start.
+const Wait kWaits[] = {{0, milliseconds(0)}, {1, kApart}, {2, 2 * kApart}};
+
+// A wait counts the keys queued before it and those arriving meanwhile, ends only when
+// there are enough, and takes none of them.
+TEST(KeyQueue, AWaitEndsWhenEnoughKeysHaveArrived) {
+  for (const auto& feeder : BothFeeders()) {
+    SCOPED_TRACE(feeder->Name());
+    KeyQueue& keys = feeder->Queue();
+    feeder->Type({"a", "a"});
+    ASSERT_TRUE(feeder->Arrived(0));
+    const TimePoint start = feeder->Now();
+    feeder->TypeLater(kTypedLater, kApart);
+    for (const Wait& wait : kWaits) {
+      SCOPED_TRACE("more than " + std::to_string(wait.queued));
+      ASSERT_TRUE(keys.WaitForKeys(wait.queued, start + kPatience));
+      EXPECT_GT(keys.Size(), wait.queued);
+      EXPECT_GE(feeder->Now() - start, wait.at_least);
+    }
+    EXPECT_EQ(Drained(keys), (std::vector<std::string>{"a", kUp, "c"}));
+  }
+}
+
+// A wait for more keys than come lasts until its deadline, and the keys stay queued.
+TEST(KeyQueue, AWaitThatRunsOutLeavesTheKeysQueued) {
+  for (const auto& feeder : BothFeeders()) {
+    SCOPED_TRACE(feeder->Name());
+    KeyQueue& keys = feeder->Queue();
+    feeder->Type({"a", "a"});
+    feeder->Type({"b", "b"});
+    ASSERT_TRUE(feeder->Arrived(1));
+    const TimePoint start = feeder->Now();
+    EXPECT_TRUE(keys.WaitForKeys(1, start));  // the keys are there, so the deadline is moot
+    EXPECT_FALSE(keys.WaitForKeys(2, start + milliseconds(80)));
+    EXPECT_GE(feeder->Now() - start, milliseconds(80));
+    feeder->Type({"c", "c"});
+    ASSERT_TRUE(feeder->Arrived(2));
+    EXPECT_EQ(Drained(keys), (std::vector<std::string>{"a", "b", "c"}));
+  }
+}
+
+// A key due after the deadline does not end the wait; the next wait gets it. Scripted keys
+// only: typed on the terminal, the key would race with the deadline.
+TEST(KeyQueue, AScriptedKeyDueAfterTheDeadlineIsForTheNextWait) {
+  ScriptedFeeder feeder;
+  KeyQueue& keys = feeder.Queue();
+  const TimePoint start = feeder.Now();
+  feeder.TypeLater(kTypedLater, kApart);
+  EXPECT_FALSE(keys.WaitForKeys(0, start + kApart / 2));
+  EXPECT_LT(feeder.Now() - start, kApart);
+  EXPECT_EQ(keys.Queued(), 0u);
+  ASSERT_TRUE(feeder.Arrived(0));
+  EXPECT_GE(feeder.Now() - start, kApart);
+  EXPECT_EQ(Drained(keys), std::vector<std::string>{kUp});
 }
 
 // The failure report's discard drops what is queued and what has arrived but is not in
